ReadGpd does not understand GPD macros. A `*Macros` block, whose definitions are written `NAME: value` without a star, makes the load fail, and a `*BlockMacro` used through `*InsertBlock: =NAME` contributes nothing to the feature or option that inserts it. Descriptions that share names, sizes or whole option bodies this way therefore cannot be read properly. A value written `=NAME` should take the macro's text, and an inserted block should act as if its entries stood there, including when the macro comes from an included file. References to undefined names should stay as written. Macro copies must count towards the load's existing limits.

The GPD language has two kinds of macro. A `*Macros` block names single values, and a `*BlockMacro` names a list of entries that `*InsertBlock: =NAME` puts somewhere else. The parser knows neither of them. The one keyword it singles out while it stores an entry is `Include`, and the opening comment of the code mentions neither kind of macro.

The value macros fail outright. After dealing with braces, the parser tests `text[0] != '*'` and calls `fail` for any other first character. Definitions inside a `*Macros` block are written without a star, so the first one ends the load. Take a block `*Macros: SIZES` that holds the line `LETTER_SIZE: PAIR(5100, 6600)`. The first character of that line is `L`, so the load throws with the text "an entry must start with '*'".

The block macros fail silently, which is worse. An entry `*InsertBlock: =LETTER_BODY` has a star and a colon, so it passes the syntax checks, and probably ends up as an ordinary entry that the feature code ignores. If `LETTER_BODY` holds the `*Name` and `*PageDimensions` of a paper option, that option then gets neither of them, and nothing tells the user why.

The first question is where the replacement belongs. I could do it while parsing, by searching the open lists on `stack` whenever a reference appears. However, every `ParseFile` call has its own `stack`, so an included file could not see the macros of the file that includes it unless I passed more state down. A separate pass over the finished tree avoids this, because by then the included entries already sit in the lists they belong to. I therefore add `Load`, which calls `ParseFile` and then `ReplaceMacros`, and `ReadGpd` calls `Load`. `ParseFile` becomes private, since outside code has no more use for a tree with unreplaced macros.

The parser still needs one syntax change, because a definition must get into the tree before the later pass can read it. `InMacros` looks at the entry that owns the innermost open block, which is the last entry of the second list from the top of `stack`. That entry must exist, because its block is what was pushed. If its keyword is `Macros`, a line without a star is accepted and its trimmed name becomes the keyword. Anywhere else, the old failure and its text stay.

This has a consequence for the include test. A definition may now be called `Include`, and its keyword would then equal the directive's. Testing `starred` as well keeps such a definition from opening a file, while `*Include` behaves as it does today.

For scope I choose the rule that fits a language of nested blocks: a macro holds from its definition to the end of the block in which the definition stands. Each `MacroScope` has a pointer to the enclosing one, and a lookup walks outwards, so an inner definition hides an outer one of the same name. A second definition in the same block replaces the first for the references that follow. Definitions are left out of the resulting tree, since they have done their work by then.

A macro's own body is processed at the point of its definition, with the macros known so far. At that moment its name is not yet in the scope, so a macro that inserts itself finds nothing, or finds an earlier macro of that name, and cannot loop. It also means that a stored body is ready to copy, and an insertion does not have to look up names again. Storing raw bodies and resolving them at each insertion would need a separate check for cycles.

With the new code, the example goes as follows. `LETTER_SIZE` is stored with the text `PAIR(5100, 6600)`, and `*PageDimensions: =LETTER_SIZE` gets exactly that text as its value, as though it had been written there. For a display name defined as `PAPER: "Letter"`, the quotes travel with the text, so a `*Name: =PAPER` has the same value as `*Name: "Letter"`. In the block case, the option that inserts `LETTER_BODY` receives copies of its `*Name` and `*PageDimensions` entries in place of the `*InsertBlock` entry.

Undefined names need a decision. Throwing would be stricter, but a file may well carry `=SOMETHING` in an entry that the reader does not interpret, and such a file loads today. Breaking it would be a poor trade, so an unresolved value stays as written and an unresolved `*InsertBlock` stays an ordinary entry. An empty name never matches, so a plain value cannot accidentally pick up a definition that lacks a name.

Macros multiply entries without any further file being read, so the limits of the load must cover them. Suppose that the first macro holds ten entries and each later one inserts its predecessor ten times. The fifth then holds 100000 entries, and the copies made up to that point number 111100. The first insertion into the sixth passes `kMaxEntries`, which is 200000, and the load stops there. `CountCopy` adds to the same `entries_` and `bytes_` that the parser uses. The bytes matter too, because one long value could otherwise be referenced a great many times at no cost. All files have been read before the first copy is made, so these additions cannot disturb the room that `ReadBounded` works out from `bytes_`.

Depth is the remaining bound. Each file may have 64 blocks open, but block macros that insert one another could nest much further, and the tree is copied and destroyed recursively. I derive `kMaxTreeDepth` from the two existing constants: 64 blocks in each of nine files gives 576, the depth that includes alone can already reach. The check sits inside the loop of `InsertCopy`, so an empty block just below the deepest permitted entry does not trigger it.

For callers, the signature of `ReadGpd` stays the same. The core driver calls it for files ending in `.gpd`, and the header promises a `std::invalid_argument` that names the file and the problem. The new limit failures keep that promise by starting with the path of the loaded file. They do not name an included file or a line, because the tree does not record where an entry came from. Carrying a position in each entry only for these rare messages does not seem worth it.

Tests should pin down a value macro for a name and for a `PAIR`, a block macro inserted into an option and into a feature, and a macro that inserts another. They should also cover definitions from an included file, an inner definition that hides an outer one only until its block closes, and a definition called `Include`. An undefined reference should load with its value unchanged, a macro that inserts itself should end normally, and a chain of multiplying macros should throw `std::invalid_argument`. Finally, a line without a star outside a `*Macros` block should still be refused.

@@ -1,11 +1,17 @@
 // The Unidrv stand-in's view of a GPD file: a small reader for the part of the GPD language the
-// core's feature calls need (features, options, display names, defaults, constraints, includes).
+// core's feature calls need (features, options, display names, defaults, constraints, includes,
+// macros).
 // Entries are "*Keyword: value" lines; "{" opens the block of the entry before it; "*%" starts a
 // comment. Blocks the stand-in does not interpret (*Switch/*Case, commands, fonts) are skipped.
+// Macros are replaced before the features are read: "*Macros: GROUP" holds "NAME: value" lines, and
+// a value written "=NAME" takes the text given there; "*BlockMacro: NAME" holds entries, and
+// "*InsertBlock: =NAME" stands for them. A macro holds from its definition to the end of the block
+// that the definition stands in.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -21,8 +27,12 @@
 // Counted per file, since each ParseFile call has its own stack. The stack also holds the
 // top-level list, so the test `size > 64` lets 64 blocks be open at once.
 constexpr int kMaxBlockDepth = 64;
+// Block macros that insert each other can nest blocks further than a file does. Their bound is the
+// depth that includes alone can reach: 64 blocks in each of nine files.
+constexpr int kMaxTreeDepth = kMaxBlockDepth * (kMaxIncludeDepth + 1);
 // Bounds of one GPD load with everything it includes: files opened, bytes read, entries kept (every
-// included entry is a copy, so a file included many times counts each time).
+// included entry is a copy, so a file included many times counts each time). The copies made for
+// macros count towards the bytes and the entries too.
 constexpr int kMaxFiles = 1024;
 constexpr std::uintmax_t kMaxBytes = std::uintmax_t{32} << 20;
 constexpr std::size_t kMaxEntries = 200000;
@@ -35,6 +45,29 @@
   std::vector<GpdEntry> block;
 };
 
+// The macros defined so far in one block. A name that is not found here is looked up in the
+// enclosing blocks, so an inner definition hides an outer one of the same name. An empty name is
+// never found.
+struct MacroScope {
+  const MacroScope* outer = nullptr;
+  std::map<std::string, std::string> values;            // from *Macros
+  std::map<std::string, std::vector<GpdEntry>> blocks;  // from *BlockMacro, macros already replaced
+
+  const std::string* FindValue(const std::string& name) const {
+    if (name.empty()) return nullptr;
+    for (const MacroScope* scope = this; scope != nullptr; scope = scope->outer)
+      if (auto it = scope->values.find(name); it != scope->values.end()) return &it->second;
+    return nullptr;
+  }
+
+  const std::vector<GpdEntry>* FindBlock(const std::string& name) const {
+    if (name.empty()) return nullptr;
+    for (const MacroScope* scope = this; scope != nullptr; scope = scope->outer)
+      if (auto it = scope->blocks.find(name); it != scope->blocks.end()) return &it->second;
+    return nullptr;
+  }
+};
+
 std::string Trim(std::string_view text) {
   std::size_t b = text.find_first_not_of(" \t\r\n");
   if (b == std::string_view::npos) return {};
@@ -48,11 +81,28 @@
   return value;
 }
 
-// Turns a file and its includes into one tree of entries, throwing std::invalid_argument on bad
-// input. The counters are members so that the recursive calls for includes draw on the same
-// limits; use a new parser for each load.
+// "=NAME" -> "NAME"; any other value gives an empty name.
+std::string ReferencedMacro(const std::string& value) {
+  if (value.empty() || value.front() != '=') return {};
+  return Trim(value.substr(1));
+}
+
+// Turns a file and its includes into one tree of entries with the macros replaced, throwing
+// std::invalid_argument on bad input. The counters are members so that the recursive calls for
+// includes and the copies made for macros draw on the same limits; use a new parser for each load.
 class GpdParser {
  public:
+  std::vector<GpdEntry> Load(const std::filesystem::path& file) {
+    root_ = file.string();
+    std::vector<GpdEntry> entries = ParseFile(file, 0);
+    // Only now are all included entries in their lists, so a macro serves the including file and
+    // the included one alike.
+    MacroScope macros;
+    return ReplaceMacros(std::move(entries), macros, 0);
+  }
+
+ private:
+  // The tree of one file and its includes, with the macros still as written.
   std::vector<GpdEntry> ParseFile(const std::filesystem::path& file, int includeDepth) {
     if (includeDepth > kMaxIncludeDepth) throw std::invalid_argument(file.string() + ": includes nested too deeply");
     if (++files_ > kMaxFiles)
@@ -89,11 +139,13 @@
           line = text.substr(1);
           continue;
         }
-        if (text[0] != '*') fail("an entry must start with '*'");
+        // The definitions in a *Macros block are written without a star.
+        const bool starred = text[0] == '*';
+        if (!starred && !InMacros(stack)) fail("an entry must start with '*'");
         std::size_t colon = text.find(':');
         if (colon == std::string::npos) fail("an entry without ':'");
         GpdEntry entry;
-        entry.keyword = text.substr(1, colon - 1);
+        entry.keyword = starred ? text.substr(1, colon - 1) : Trim(text.substr(0, colon));
         std::string value = text.substr(colon + 1);
         bool opens = false;
         // A value in quotes may hold braces; outside quotes a '{' or '}' ends the value.
@@ -120,7 +172,8 @@
         }
         entry.value = Trim(value);
         if (++entries_ > kMaxEntries) fail("the load holds more than " + std::to_string(kMaxEntries) + " entries");
-        if (entry.keyword == "Include") {
+        // Without a star, "Include" is the name of a macro.
+        if (starred && entry.keyword == "Include") {
           // The path is taken relative to the including file's folder. The included entries join
           // the list that is open here, so an include works inside a block too, but the included
           // file must balance its own braces.
@@ -147,7 +200,80 @@
     return top;
   }
 
- private:
+  // Whether the innermost open block belongs to a *Macros entry. That entry is the last one of the
+  // list around the block.
+  static bool InMacros(const std::vector<std::vector<GpdEntry>*>& stack) {
+    return stack.size() > 1 && stack[stack.size() - 2]->back().keyword == "Macros";
+  }
+
+  // Returns the entries with their macros replaced. Definitions go into `scope` and are left out of
+  // the result. `depth` is the number of blocks around the list.
+  std::vector<GpdEntry> ReplaceMacros(std::vector<GpdEntry> entries, MacroScope& scope, int depth) {
+    std::vector<GpdEntry> out;
+    out.reserve(entries.size());
+    for (auto& entry : entries) {
+      if (entry.keyword == "Macros") {
+        for (auto& definition : entry.block) {
+          ReplaceValue(definition.value, scope);
+          scope.values[definition.keyword] = std::move(definition.value);
+        }
+        continue;
+      }
+      if (entry.keyword == "InsertBlock") {
+        if (const auto* body = scope.FindBlock(ReferencedMacro(entry.value))) {
+          InsertCopy(*body, out, depth);
+          continue;
+        }
+      } else {
+        ReplaceValue(entry.value, scope);
+      }
+      MacroScope inner;
+      inner.outer = &scope;
+      entry.block = ReplaceMacros(std::move(entry.block), inner, depth + 1);
+      // The body is finished before its name is known, so a block macro cannot insert itself.
+      if (entry.keyword == "BlockMacro")
+        scope.blocks[entry.value] = std::move(entry.block);
+      else
+        out.push_back(std::move(entry));
+    }
+    return out;
+  }
+
+  // Gives a value written "=NAME" the text of that macro, quotes included. A reference to a name
+  // without a definition stays as written.
+  void ReplaceValue(std::string& value, const MacroScope& scope) {
+    const std::string* text = scope.FindValue(ReferencedMacro(value));
+    if (text == nullptr) return;
+    CountCopy(0, text->size());
+    value = *text;
+  }
+
+  // Appends a copy of a block macro's body to a list that has `depth` blocks around it.
+  void InsertCopy(const std::vector<GpdEntry>& body, std::vector<GpdEntry>& out, int depth) {
+    for (const auto& entry : body) {
+      if (depth > kMaxTreeDepth) throw std::invalid_argument(root_ + ": macros nest blocks too deeply");
+      // Counted before it is made, so that the limits stop a chain of macros that multiply.
+      CountCopy(1, entry.keyword.size() + entry.value.size());
+      GpdEntry copy;
+      copy.keyword = entry.keyword;
+      copy.value = entry.value;
+      InsertCopy(entry.block, copy.block, depth + 1);
+      out.push_back(std::move(copy));
+    }
+  }
+
+  // Counts what a macro copies towards the limits of the load.
+  void CountCopy(std::size_t entries, std::size_t bytes) {
+    entries_ += entries;
+    bytes_ += bytes;
+    if (entries_ > kMaxEntries)
+      throw std::invalid_argument(root_ + ": macros bring the load to more than " + std::to_string(kMaxEntries) +
+                                  " entries");
+    if (bytes_ > kMaxBytes)
+      throw std::invalid_argument(root_ + ": macros bring the load to more than " + std::to_string(kMaxBytes >> 20) +
+                                  " MiB");
+  }
+
   // The file's bytes, within what the load may still read.
   std::string ReadBounded(const std::filesystem::path& file) {
     std::error_code error;
@@ -178,6 +304,7 @@
     return bytes;
   }
 
+  std::string root_;  // the path given to Load, for messages about macros
   int files_ = 0;
   std::uintmax_t bytes_ = 0;
   std::size_t entries_ = 0;
@@ -221,7 +348,7 @@
 }  // namespace
 
 CoreDescription ReadGpd(const std::string& hostPath) {
-  std::vector<GpdEntry> entries = GpdParser().ParseFile(hostPath, 0);
+  std::vector<GpdEntry> entries = GpdParser().Load(hostPath);
   CoreDescription out;
   out.kind = CoreKind::Unidrv;
   // Master units per inch, used when the file gives no valid pair. They are read in a pass of
